ParamOptimizer should treat an entry as one entry whichever alias of its block it was queued under. Today a commit tells entries apart by the block name as the caller wrote it. Two operations that reach the same entry through two aliases are therefore tracked separately. Coalescing keeps both, and without coalescing the second value of a new entry can be lost without an error. Such operations should coalesce to the last one, and uncoalesced they should act one after the other, as they do under a single name. Failed block lookups must be reported as they are now.

The identity of an entry within one commit() is a BAKey, a pair of strings. At present key_of_op fills the pair with op.block.to_string() and op.id.to_string(), so the first half is whatever name the caller queued. A block can have several aliases, and BlockAccessor resolves each of them to the same stored block. Two names with different texts that lead to one block therefore give two keys for one entry.

Both uses of the key are affected. With coalescing, last_positions(keys) picks the positions to apply, so it keeps one operation per spelling instead of one per entry. In the apply pass, the exists flag comes from present under the same key, so each spelling has a flag of its own. An operation that goes through one alias does not update the flag that the other alias reads.

Take a block known as both A and B that has no entry 5, with the queue set_value(A, 5, 4.1) then set_value(B, 5, 4.2). The existence pass records false under (A, 5) and false under (B, 5). The first operation creates the entry with 4.1. The second still reads false, so it does not take the assign branch and probably tries to store a new Parameter. Block::store is documented to leave an id that is already present as it is, so the entry ends at 4.1 and the caller is told nothing. This happens with coalescing on or off, because coalescing does not merge the two keys either.

The opposite order of events is also wrong. If entry 5 exists and the queue is remove(A, 5) then set_value(B, 5, 4.2), both flags start as true. The removal leaves the flag of (B, 5) untouched, so the second operation calls assign on an entry that is gone, which most likely throws. ParamOptimizer promises that a removal followed by a value recreates the entry, and that promise should not depend on spelling.

The reliable identity of a block is the stored object itself, so I look up the block of each queued operation before any key is made. keys_of then gives all operations of one block the name under which that block was first queued. In the first example both keys become (A, 5). With coalescing only position 1 remains and 4.2 is stored directly. Without coalescing the first operation sets the shared flag to true, so the second one assigns 4.2. In the second example the removal sets the shared flag to false, and the value creates the entry again.

I considered normalising the text of the name, but that only handles letter case and not two unrelated aliases. The name a block reports through get_name() is no better, since nothing here guarantees that it differs between two blocks from different scopes. I also considered a new key type holding the block's address. Reusing the first queued name keeps BAKey and BAKeyHash as they are, and last_positions needs no change.

Error reporting needs care, because the lookups now run before coalescing. find_block_ throws std::invalid_argument for an unknown block and for one found in several scopes. If the early loop let that escape, a queue with two bad names could report a different one than it does today, since an operation that coalescing drops would now be looked up first. So the loop stores a null pointer instead, and keys_of leaves such an operation under its own name. The existence pass calls find_block_ again when it meets a null block at a position that is applied. The same message then appears at the same point in the order, still before anything is changed.

The blocks vector now has one element per queued operation, where it used to have one per applied operation. The existence pass and the apply pass must therefore both index it by queue position. I let the apply loop walk the positions in work directly, which removes the second index k and the chance of mixing the two. The cost is a lookup for operations that coalescing later drops, which is small beside freezing and unfreezing every block.

Callers can notice two further effects when aliases are mixed under coalescing. An existing entry is assigned once instead of once per alias, so it sends fewer notices. A null parameter queued under one alias and superseded through another no longer fails, which matches what already happens under a single name. Queues that use one name per block keep the keys they have now.

A test should register a block under two aliases and run both example queues with coalesce true and false, expecting 4.2 in all four cases. It should also queue two unknown blocks so that coalescing drops the first mention of one of them, and check that the error names the block of the earliest remaining position. A null parameter superseded through the other alias is worth one more case.

@@ -16,21 +16,29 @@
 
 namespace {
 
-template <class Op>
-BAKey key_of_op(const Op& op) {
-    return {op.block.to_string(), op.id.to_string()};
-}
-
-BAKey key_of(const ParamOp& op) {
-    return std::visit([](const auto& alternative) { return key_of_op(alternative); }, op);
-}
-
 const BlockName& block_of(const ParamOp& op) {
     return std::visit([](const auto& alternative) -> const BlockName& { return alternative.block; }, op);
 }
 
 const LhaID& id_of(const ParamOp& op) {
     return std::visit([](const auto& alternative) -> const LhaID& { return alternative.id; }, op);
+}
+
+// The key of each edit, in queue order. Every alias of a block leads to the
+// same entries, so all edits of one block take the name it was first queued
+// under; an edit whose block was not found (null) keeps its own.
+std::vector<BAKey> keys_of(const std::vector<ParamOp>& queue, const std::vector<std::shared_ptr<Block>>& blocks) {
+    std::unordered_map<const Block*, std::string> first_names;
+    std::vector<BAKey> keys;
+    keys.reserve(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        std::string name = block_of(queue[i]).to_string();
+        if (blocks[i]) {
+            name = first_names.try_emplace(blocks[i].get(), name).first->second;
+        }
+        keys.emplace_back(std::move(name), id_of(queue[i]).to_string());
+    }
+    return keys;
 }
 
 // The positions of the last edit of each entry, in queue order.
@@ -186,13 +194,22 @@
     std::vector<ParamOp> queue;
     queue.swap(ops_);
     try {
+        // The block of each edit, by position in the queue; null where the
+        // lookup fails, which the existence pass reports if the edit is
+        // applied. Edits of entries store, replace or take out no block, so
+        // each block found here is the one the apply pass edits.
+        std::vector<std::shared_ptr<Block>> blocks;
+        blocks.reserve(queue.size());
+        for (const ParamOp& op : queue) {
+            try {
+                blocks.push_back(find_block_(block_of(op)));
+            } catch (const std::invalid_argument&) {
+                blocks.push_back(nullptr);
+            }
+        }
         // The edits applied, as positions in the queue, each entry's key made
         // once.
-        std::vector<BAKey> keys;
-        keys.reserve(queue.size());
-        for (const ParamOp& op : queue) {
-            keys.push_back(key_of(op));
-        }
+        const std::vector<BAKey> keys = keys_of(queue, blocks);
         std::vector<std::size_t> work;
         if (coalesce) {
             work = last_positions(keys);
@@ -205,22 +222,21 @@
 
         // Existence pass: every lookup and check before the first edit, so
         // that an unknown block or an empty parameter leaves all as it was.
-        // Edits of entries store, replace or take out no block, so each
-        // edit's block found here is the one the apply pass edits.
-        std::vector<std::shared_ptr<Block>> blocks;
-        blocks.reserve(work.size());
         std::unordered_map<BAKey, bool, BAKeyHash> present;
         present.reserve(std::max<std::size_t>(work.size(), 1));
         for (const std::size_t position : work) {
             const ParamOp& op = queue[position];
-            blocks.push_back(find_block_(block_of(op)));
+            if (!blocks[position]) {
+                // Throws again, now for an edit that is applied.
+                blocks[position] = find_block_(block_of(op));
+            }
             if (const auto* set_param = std::get_if<OpSetParam>(&op); set_param && !set_param->param) {
                 throw std::invalid_argument("ParamOptimizer: null parameter for entry " + set_param->id.to_string() +
                                             " of block " + set_param->block.to_string());
             }
             const BAKey& key = keys[position];
             if (present.find(key) == present.end()) {
-                present[key] = blocks.back()->contains(id_of(op));
+                present[key] = blocks[position]->contains(id_of(op));
             }
         }
 
@@ -231,10 +247,10 @@
         };
         // Apply pass. The flag follows the edits, so repeated keys of an
         // uncoalesced queue act as they would one after the other.
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            const ParamOp& op = queue[work[k]];
-            const std::shared_ptr<Block>& block = blocks[k];
-            bool& exists = present[keys[work[k]]];
+        for (const std::size_t position : work) {
+            const ParamOp& op = queue[position];
+            const std::shared_ptr<Block>& block = blocks[position];
+            bool& exists = present[keys[position]];
             if (const auto* set_value = std::get_if<OpSetValue>(&op)) {
                 if (exists) {
                     block->assign(set_value->id, set_value->value);
